The four tests that work the real window each repeat the same steps before they check anything: build the scripted form, show it, wait for its activation and look up controls by their stored names. The clear test also spells out the numbered box lookup twice and the progress bar lookup four times. The real-dialog test mixes waiting for the dialog with the answer it gives. Please make each test read as its own actions and checks, with the shared steps kept in one place. Every existing check must stay, and the window must still be gone before the recorded error texts are compared.

The tests that use the window all open the same way. They create a `ScriptedForm`, bind `TForm1& form` to the form inside it, verify `ShowAndActivate(form)`, and three of the four then fetch the `QTabWidget` called "PageControl1" into a local. The fourth, `enterAndEscapePressNoButton`, fetches the same tab widget later, inside a comparison. None of this differs between the tests, yet a reader has to go through it each time to find out that nothing is special about it.

The lookups inside the bodies repeat as well. In `clearEmptiesTheBoxesOfBothPages`, the expression that turns a number into a box name, `qPrintable(QStringLiteral("Edit%1").arg(i))`, appears in the filling loop and again in the checking loop. "ProgressBar1" is looked up four times, and the object name of the current page is reached through `pages->currentWidget()->objectName()` there, in the help test and, in a longer form, in the key test. A stored name that changed would have to be corrected in several places.

The class already has a per-test fixture, namely `cleanup` and the `dir_` member, so the form belongs there too. I hold the `ScriptedForm` in a member, `scripted_`, and give the class a private `OpenForm` that builds it and returns what `ShowAndActivate` returns. A test then starts with `QVERIFY(OpenForm())`, and a window that never becomes active still fails at that line and ends the test function.

I considered building the form in `init`, which would save even that one line. However, `fileDialogChooser` only needs a `FileDialogChooser` with a null parent, and opening a window for it would change what that test runs. An explicit call keeps the form out of the test that does not want it. A `QVERIFY` inside a helper that returns void would be worse still, because it would return from the helper only and let the test carry on, so `OpenForm` returns a bool and the test does the verifying.

Moving the form from a local variable to a member changes when it is destroyed, and this is the one point that needs care. Today the local goes out of scope as the test function returns, so the window is gone before `cleanup` runs. With a member, `cleanup` has to drop it as its first step, before `RecordingDisplay::Take()` is compared with an empty list and before `dir_.reset()` removes the working directory. That keeps the order: a text that the form raised while closing would still be caught by the comparison, and the form never outlives the directory it was built in.

The reset has to come before the `QCOMPARE` for another reason. That macro returns from `cleanup` when the comparison fails, so a reset placed after it would be skipped, and the window would survive into the next test. When no form was opened, as in the dialog test, `scripted_` is null and resetting it does nothing. I declare `scripted_` after `dir_`, so that ordinary member destruction also takes the form first.

The rest of the shared code is a handful of small accessors: `Form`, `BrowseLog`, `Pages`, `FrontPage`, `Progress` and `Box`. They look the control up on each call instead of caching a pointer. A lookup by name is cheap for a test, and it leaves no pointer in the fixture that could dangle after `cleanup`. They go in the plain private section and not under the slots, because Qt Test treats private slots as candidates for test functions.

For the boxes, `Box(i)` makes exactly the name that the loops make now. With `i` equal to 14, the present filling loop looks up "Edit14" as a `QLineEdit`, brings page index 1 to the front because 14 is greater than 13, types "14" and compares the text with "14". The new loop sets the same page index, sends the same keys to `Box(14)`, which is the same "Edit14", and makes the same comparison. The checking loop still goes from 1 to 20 and expects an empty string from each box.

I leave the bound 20 as a literal. The application has its own constant for the number of boxes, but a test that states the number itself would notice if that constant changed by mistake. The radio buttons and check boxes keep their direct `Control` calls, since most of those names are used once or twice within a single test and a wrapper for each would only hide them.

The browse loop behaves as before. Take a script of "/d/a.txt" followed by "-". At index 0 the loop queues the path, shows page 0 and clicks "btnCBrowse"; at index 1 it queues `std::nullopt`, shows page 1 and clicks "btnPBrowse". After each click it appends `SelectedSourceFile`, and after the loop it copies the offered names out of the log. The new lines do the same through `BrowseLog()`, `Pages()` and `Form()`, so both final comparisons receive the same lists.

The dialog test has a different kind of clutter. Its lambda is stored in a `std::function` only so that it can name itself and be scheduled again when no `QFileDialog` is the active modal widget yet. The comment above it has to explain that trick before the reader reaches the part that matters, which is what the test reads from the dialog and how it answers. I split the two: a static `AnswerFileDialog` does the waiting, and the test passes it a callback that receives the dialog by reference.

The timing stays the same. The first look is scheduled with a delay of 0, and each later one with 10 ms, through the same `QTimer::singleShot`. When `confirm` is true, the callback reads `selectedFiles()`, sets the directory and "new.txt", and invokes "accept" by name, because `QFileDialog::accept()` is protected. When it is false, it calls `reject()` instead. In both cases `filledIn` is read before the directory changes, so it still holds the name that the chooser filled in.

The helper copies the callback into each timer's lambda, so waiting no longer depends on a local variable of the test. The callback itself still captures the test's locals by reference, which is sound as long as `Choose` blocks until the dialog closes. If `Choose` ever returned without a dialog, a pending look could outlive those locals, just as it can today. The `answered` check exists to report that case, and I keep the comment about lifetimes beside the capture.

No new test cases are needed, because the existing checks already pin down everything that must hold. What I have to watch is that none of them gets lost: the texts of the 20 boxes, the four choices that Clear leaves alone, the source file, the progress value 7 and maximum 150, the page in front, the memo text, and the empty list of offered names after Return, Enter and Escape. The whole class should be run once, both dialog rows included, since the lifetime of the form is the one thing that really moves.

@@ -32,6 +32,9 @@
     RecordingDisplay::Take();
   }
   void cleanup() {
+    // The form goes first, so that a text it raises while closing is still seen below and it
+    // never outlives its directory.
+    scripted_.reset();
     QCOMPARE(RecordingDisplay::Take(), QStringList());  // none of these actions can fail
     dir_.reset();
   }
@@ -61,25 +64,22 @@
     QFETCH(QStringList, script);
     QFETCH(QStringList, offered);
     QFETCH(QStringList, selected);
-    ScriptedForm scripted;
-    TForm1& form = *scripted.form;
-    QVERIFY(ShowAndActivate(form));
-    auto* pages = Control<QTabWidget>(form, "PageControl1");
+    QVERIFY(OpenForm());
     QStringList offeredSeen;
     QStringList selectedSeen;
     for (int i = 0; i < script.size(); ++i) {
       // One answer is queued before each click. A click that asked the chooser twice would find
       // the queue empty and fail the test.
-      scripted.browse->answers.push_back(script[i] == "-" ? std::nullopt
-                                                          : std::optional(script[i].toStdString()));
+      BrowseLog().answers.push_back(script[i] == "-" ? std::nullopt
+                                                     : std::optional(script[i].toStdString()));
       // Alternate the pages: there is one SelectedSourceFile for both.
-      pages->setCurrentIndex(i % 2);
-      Click(form, i % 2 == 0 ? "btnCBrowse" : "btnPBrowse");
-      selectedSeen.append(QString::fromStdString(form.SelectedSourceFile));
+      Pages()->setCurrentIndex(i % 2);
+      Click(Form(), i % 2 == 0 ? "btnCBrowse" : "btnPBrowse");
+      selectedSeen.append(QString::fromStdString(Form().SelectedSourceFile));
     }
     // The log is compared as a whole after the loop, so a press that never reached the chooser
     // shows up as a list that is too short.
-    for (const std::string& name : scripted.browse->offered) {
+    for (const std::string& name : BrowseLog().offered) {
       offeredSeen.append(QString::fromStdString(name));
     }
     QCOMPARE(offeredSeen, offered);
@@ -100,69 +100,59 @@
   void clearEmptiesTheBoxesOfBothPages() {
     QFETCH(QString, page);
     QFETCH(QString, button);
-    ScriptedForm scripted;
-    TForm1& form = *scripted.form;
-    QVERIFY(ShowAndActivate(form));
-    auto* pages = Control<QTabWidget>(form, "PageControl1");
+    QVERIFY(OpenForm());
     for (int i = 1; i <= 20; ++i) {
-      QLineEdit* box = Control<QLineEdit>(form, qPrintable(QStringLiteral("Edit%1").arg(i)));
       // Edit1 to Edit13 are typed with the first page in front, Edit14 to Edit20 with the second,
       // so that each box is on the visible page when it gets its keys.
-      pages->setCurrentIndex(i <= 13 ? 0 : 1);
-      QTest::keyClicks(box, QString::number(i));
+      Pages()->setCurrentIndex(i <= 13 ? 0 : 1);
+      QTest::keyClicks(Box(i), QString::number(i));
       // Proves that the keys arrived; otherwise a box that was never filled would pass as cleared.
-      QCOMPARE(box->text(), QString::number(i));
+      QCOMPARE(Box(i)->text(), QString::number(i));
     }
     // The other choices, which Clear leaves alone.
-    pages->setCurrentIndex(0);
-    QTest::mouseClick(Control<QRadioButton>(form, "rbnCTab"), Qt::LeftButton);
+    Pages()->setCurrentIndex(0);
+    QTest::mouseClick(Control<QRadioButton>(Form(), "rbnCTab"), Qt::LeftButton);
     // The click switches the check box off, away from its state at the start, so a Clear that
     // restored the starting choices would be noticed below.
-    QTest::mouseClick(Control<QCheckBox>(form, "ckbxCAppend"), Qt::LeftButton);
-    form.SelectedSourceFile = "/d/a.txt";
-    Control<QProgressBar>(form, "ProgressBar1")->setMaximum(150);
-    Control<QProgressBar>(form, "ProgressBar1")->setValue(7);
+    QTest::mouseClick(Control<QCheckBox>(Form(), "ckbxCAppend"), Qt::LeftButton);
+    Form().SelectedSourceFile = "/d/a.txt";
+    Progress()->setMaximum(150);
+    Progress()->setValue(7);
 
     // The page is found by its object name and brought to the front, because its button is clicked
     // with the mouse.
-    pages->setCurrentWidget(Control(form, qPrintable(page)));
-    Click(form, qPrintable(button));
+    Pages()->setCurrentWidget(Control(Form(), qPrintable(page)));
+    Click(Form(), qPrintable(button));
 
     for (int i = 1; i <= 20; ++i) {
-      QCOMPARE(Control<QLineEdit>(form, qPrintable(QStringLiteral("Edit%1").arg(i)))->text(),
-               QString());
-    }
-    QVERIFY(Control<QRadioButton>(form, "rbnCTab")->isChecked());
-    QVERIFY(!Control<QCheckBox>(form, "ckbxCAppend")->isChecked());
+      QCOMPARE(Box(i)->text(), QString());
+    }
+    QVERIFY(Control<QRadioButton>(Form(), "rbnCTab")->isChecked());
+    QVERIFY(!Control<QCheckBox>(Form(), "ckbxCAppend")->isChecked());
     // These two were not touched by the test, so they must still have their starting state.
-    QVERIFY(Control<QRadioButton>(form, "rbnPComma")->isChecked());
-    QVERIFY(Control<QCheckBox>(form, "ckbxPAppend")->isChecked());
-    QCOMPARE(form.SelectedSourceFile, std::string("/d/a.txt"));
-    QCOMPARE(Control<QProgressBar>(form, "ProgressBar1")->value(), 7);
-    QCOMPARE(Control<QProgressBar>(form, "ProgressBar1")->maximum(), 150);
-    QCOMPARE(pages->currentWidget()->objectName(), page);
+    QVERIFY(Control<QRadioButton>(Form(), "rbnPComma")->isChecked());
+    QVERIFY(Control<QCheckBox>(Form(), "ckbxPAppend")->isChecked());
+    QCOMPARE(Form().SelectedSourceFile, std::string("/d/a.txt"));
+    QCOMPARE(Progress()->value(), 7);
+    QCOMPARE(Progress()->maximum(), 150);
+    QCOMPARE(FrontPage(), page);
   }
 
   void helpShowsTheProductsPage() {
-    ScriptedForm scripted;
-    TForm1& form = *scripted.form;
-    QVERIFY(ShowAndActivate(form));
-    auto* pages = Control<QTabWidget>(form, "PageControl1");
+    QVERIFY(OpenForm());
     // Makes sure that the page change seen after the click comes from Help.
-    QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("Customers"));
+    QCOMPARE(FrontPage(), QStringLiteral("Customers"));
     WriteFile("help.txt", "changed");  // Help does not reload the text
-    Click(form, "btnChelp");
-    QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("Products"));
-    QCOMPARE(Control<QPlainTextEdit>(form, "Memo1")->toPlainText(), QStringLiteral("help"));
+    Click(Form(), "btnChelp");
+    QCOMPARE(FrontPage(), QStringLiteral("Products"));
+    QCOMPARE(Control<QPlainTextEdit>(Form(), "Memo1")->toPlainText(), QStringLiteral("help"));
   }
 
   // Each possible press would leave its own trace: Clear would empty the box, Help would change
   // the page, Browse would add to the offered names and Cancel would close the window.
   void enterAndEscapePressNoButton() {
-    ScriptedForm scripted;
-    TForm1& form = *scripted.form;
-    QVERIFY(ShowAndActivate(form));
-    QLineEdit* box = Control<QLineEdit>(form, "Edit1");
+    QVERIFY(OpenForm());
+    QLineEdit* box = Box(1);
     box->setFocus();
     QTest::keyClicks(box, "3");
     QTest::keyClick(box, Qt::Key_Return);
@@ -170,10 +160,9 @@
     QTest::keyClick(box, Qt::Key_Escape);
     // No Clear, Help, Browse (which would consume a scripted answer) or Cancel happened.
     QCOMPARE(box->text(), QStringLiteral("3"));
-    QCOMPARE(Control<QTabWidget>(form, "PageControl1")->currentWidget()->objectName(),
-             QStringLiteral("Customers"));
-    QVERIFY(scripted.browse->offered.empty());
-    QVERIFY(form.isVisible());
+    QCOMPARE(FrontPage(), QStringLiteral("Customers"));
+    QVERIFY(BrowseLog().offered.empty());
+    QVERIFY(Form().isVisible());
   }
 
   // The real dialog: the name filled in, the full path of the confirmed file (which need not
@@ -197,29 +186,21 @@
 
     QStringList filledIn;
     bool answered = false;
-    // Declared as std::function because the lambda names itself to try again. It captures locals
-    // by reference, which stay alive while Choose is running.
-    std::function<void()> answer = [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      // The dialog may not be up yet when the timer fires, so the lambda looks again every 10 ms.
-      if (dialog == nullptr) {
-        QTimer::singleShot(10, answer);
-        return;
-      }
+    // The lambda captures locals by reference, which stay alive while Choose is running.
+    AnswerFileDialog([&](QFileDialog& dialog) {
       // Read before the directory and the selection change, since it must show the name that the
       // chooser filled in.
-      filledIn = dialog->selectedFiles();
-      dialog->setDirectory(other);
-      dialog->selectFile(QStringLiteral("new.txt"));
+      filledIn = dialog.selectedFiles();
+      dialog.setDirectory(other);
+      dialog.selectFile(QStringLiteral("new.txt"));
       answered = true;
       if (confirm) {
         // QFileDialog::accept() is protected, so it is called as a slot by its name.
-        QMetaObject::invokeMethod(dialog, "accept");  // as the Open button does
+        QMetaObject::invokeMethod(&dialog, "accept");  // as the Open button does
       } else {
-        dialog->reject();
+        dialog.reject();
       }
-    };
-    QTimer::singleShot(0, answer);
+    });
     FileDialogChooser chooser;
     const std::optional<std::string> chosen = chooser.Choose(nullptr, current);
 
@@ -239,7 +220,38 @@
   }
 
  private:
+  // Builds this test's form and activates it; false when it did not become active. The form's
+  // accessors below may be used only after it.
+  bool OpenForm() {
+    scripted_ = std::make_unique<ScriptedForm>();
+    return ShowAndActivate(Form());
+  }
+  TForm1& Form() const { return *scripted_->form; }
+  ScriptedChooser::Log& BrowseLog() const { return *scripted_->browse; }
+  QTabWidget* Pages() const { return Control<QTabWidget>(Form(), "PageControl1"); }
+  // The object name of the page in front.
+  QString FrontPage() const { return Pages()->currentWidget()->objectName(); }
+  QProgressBar* Progress() const { return Control<QProgressBar>(Form(), "ProgressBar1"); }
+  // The box "Edit<number>".
+  QLineEdit* Box(int number) const {
+    return Control<QLineEdit>(Form(), qPrintable(QStringLiteral("Edit%1").arg(number)));
+  }
+
+  // Schedules answer to be called with the file dialog once it is up. The dialog may not be up
+  // yet when the timer fires, so it is looked for again every 10 ms.
+  static void AnswerFileDialog(const std::function<void(QFileDialog&)>& answer, int delay = 0) {
+    QTimer::singleShot(delay, [answer] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) {
+        AnswerFileDialog(answer, 10);
+        return;
+      }
+      answer(*dialog);
+    });
+  }
+
   std::unique_ptr<TempWorkingDirectory> dir_;
+  std::unique_ptr<ScriptedForm> scripted_;  // made by OpenForm, dropped by cleanup
 };
 
 // The initializer runs before main and puts the class on the list that main walks.
